The help viewer does not reliably come back the way the reader left it. When the viewer disappears because the window that owns it is deleted, the size and zoom chosen in it are lost, since they are recorded only on closing. When a maximised viewer is closed, its screen-filling size is kept as if it were the normal size, and the next viewer opens as an ordinary window that large. The next viewer of the same run should have the last zoom, the last normal size and the maximised state, however the previous one ended.

The record behind Kept() holds a size, starting at 720 by 640, and a zoom percentage, starting at 100. Its comment says that closeEvent writes it and that the constructor reads it, so a viewer must be closed before its successor is built. In these lines closeEvent is indeed the writer: it stores size() and zoom_percent_. Everything the next viewer inherits therefore depends on a close event having been delivered and on size() being the right thing to store at that moment.

The first assumption fails because of ownership. Open builds the viewer with an owner, which HelpViewer probably hands to QWidget as its parent. Qt deletes child widgets when their parent is deleted, and deletion sends no close event. If F1 is pressed in a dialog and that dialog is later destroyed, the viewer goes with it and closeEvent never runs. This is an ordinary way to use help from a dialog, not a rare accident.

The second assumption fails for a maximised window. There, size() is the size the desktop imposed, not the one the reader chose. Because the record has no field for the state, the next viewer cannot tell the two apart. It becomes a normal window with nearly the dimensions of the screen, and the size to which the reader could have restored the old window is gone.

Take a viewer opened at 720 by 640 and zoomed to 150 percent, whose owner is then deleted. Under the present lines the record still says 100 percent if nothing was closed before, so the next viewer starts at 100. With the new lines SetZoomPercent writes 150 into the record as soon as the zoom is applied, and the next viewer starts at 150. The size is kept in the same manner when the shown window receives a Resize event.

Now take a 720 by 640 viewer that is maximised to a client area of, say, 1280 by 690 and then closed. Today the record becomes 1280 by 690, and the next viewer asks for that size as a normal window. With the new lines the record holds 720 by 640 and a true maximized field. The next viewer is given the normal size first and is then maximised, so restoring it leads back to 720 by 640, provided that this size fits the screen.

A destructor in HelpViewer looks like the obvious place for a final write, but it would have to be declared in the class, and this fix can stay within the implementation. Writing the record as things change needs no new member at all. It also removes the dependence on how the viewer ends: whichever path destroys it, the last known values are already stored. The cost is a few assignments per resize or zoom step, which is negligible.

The size needs one rule in one place, so I put it in a small function, KeepWindow, which both event and closeEvent call. For a normal window it takes size(), exactly as closeEvent does now. For a maximised or full-screen window it takes the size from normalGeometry(), which is Qt's own record of the size to restore. If that size is empty, the kept one stays, because a stale but usable size is better than a window with no extent.

Full screen deserves a separate thought. The window manager can put a window in that state, and its size is no more the reader's choice than a maximised one. KeepWindow therefore uses the normal geometry there too. I do not carry the full-screen state over to the next viewer, though: a help window that opens over the entire screen would be a surprise, and the normal size is enough to preserve.

In event, the new write has to respect the existing warning that a deferred delete ends the window inside QWidget::event. The test on the local variable type comes first, so no member is touched unless the event was a Resize or a WindowStateChange. I also require isVisible(). A window manager may clear the maximised state of a window that is being taken off the screen, and a late state change on a hidden viewer must not overwrite what was kept when it closed.

Opening a maximised viewer affects the fitting as well. Show arms the fit, and the next suitable event would call FitToScreen, which may resize and move the window. Doing that to a maximised window can fight the desktop, particularly where the reported frame extends past the screen edge. The fit is therefore skipped while FillsScreen is true. Since fitted_to_frame_ stays false, the fit is only postponed, and it happens once the window has its normal size and a further event arrives.

The order in Open matters for a related reason. The new viewer is first fitted and centred with kFrameAllowance, and only then receives Qt::WindowMaximized. Qt takes the geometry from before the state change as the one to restore, so the fitted, centred rectangle is what the reader gets on leaving the maximised state. Setting the state first would make the fitting work on the wrong geometry. A viewer that is reused does not pass through this branch and keeps its current state.

I keep the writes in closeEvent even though they usually repeat what is already stored. ForgetKeptView can reset the record while a viewer is open, and closing that viewer afterwards stores its view today. The tests call ForgetKeptView, so I would rather not change what it means. For a normal window closeEvent still stores the same size and zoom as now, and only the maximised and full-screen cases give a different result.

One point still has to be checked on real desktops. Some window managers may deliver the enlarged size before they announce the maximised state, in which case both size() and normalGeometry() could briefly report the larger size as normal. That ordering belongs to Qt and the desktop, and I do not want to guess at it with a comparison against the screen size, which would also reject a large window that the reader sized by hand. Using normalGeometry() is the documented way to ask.

Tests should pin down three things. A viewer with a parent widget, zoomed to 150 and resized while shown, is destroyed by deleting the parent, and the next viewer has that zoom and size. A maximised viewer is closed, and the next one reports isMaximized() with the earlier size in normalGeometry(). A normal viewer that is closed still passes on its size and zoom without being maximised. Calling ForgetKeptView beforehand keeps these cases independent, since it now resets the maximised state too.

@@ -3,8 +3,9 @@
  * is pressed. The key filter picks the owner window and calls Open, which locates and checks the
  * file, reuses or replaces the viewer, and returns it to the top of the text. Links and the
  * contents button move through Jump, which feeds the back and forward lists; zooming and searching
- * do not. Size and zoom outlive a closed viewer in a static record, which the next constructor
- * reads.
+ * do not. Size, maximised state and zoom outlive a viewer in a static record, from which the next
+ * one is set up. The record follows the viewer while it is shown, because a viewer deleted
+ * together with its owner is never closed.
  */
 #include "ui/HelpViewer.h"
 #include "ui/Pictures.h"
@@ -49,17 +50,36 @@
   return viewer;
 }
 
-// The size and zoom of the last viewer closed in this run.
+// The size, maximised state and zoom of the last viewer of this run.
 struct KeptView {
+  // The size chosen for the normal window, never the one it has while it fills the screen.
   QSize size{720, 640};
+  bool maximized = false;
   int zoom_percent = 100;
 };
 
-// Written by closeEvent and read by the constructor, so a viewer must be closed before its
-// successor is built for the size and zoom to carry over.
+// Written while a viewer is shown and again when it closes, so that the values carry over however
+// the viewer ends. The constructor reads the size and the zoom; Open reads the maximised state,
+// which has to wait until the new window is fitted to the screen.
 KeptView& Kept() {
   static KeptView kept;
   return kept;
+}
+
+// Whether the desktop decides the window's present size, and not the user.
+bool FillsScreen(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
+
+// Keeps the window's size and maximised state for the next viewer. Full screen is not carried
+// over: the next viewer then opens at the normal size.
+void KeepWindow(const QWidget& window) {
+  KeptView& kept = Kept();
+  kept.maximized = window.isMaximized();
+  // While the window fills the screen, its normal geometry still tells the size it goes back to.
+  const QSize size = FillsScreen(window) ? window.normalGeometry().size() : window.size();
+  // Without a usable size, the one kept before is the better answer.
+  if (!size.isEmpty()) kept.size = size;
 }
 
 // How many places the back list holds at most.
@@ -208,6 +228,9 @@
     // The real frame is unknown before the window is shown, so an allowance is used here; event()
     // fits the window again with the true margins.
     viewer->FitToScreen(kFrameAllowance, true);
+    // Maximised only now, so that the fitted and centred place is the one the window returns to
+    // when the user restores it.
+    if (Kept().maximized) viewer->setWindowState(viewer->windowState() | Qt::WindowMaximized);
   }
   // A reused viewer also returns to the top. Jump records the place it leaves, so the reader can
   // go back to it.
@@ -363,8 +386,9 @@
 }
 
 // Fits the window once per showing. Show arms the flag, and the first move, resize or update that
-// finds the window exposed with a known frame does the fitting. Later moves by the user are left
-// alone.
+// finds the window exposed with a known frame does the fitting. While the window is maximised or
+// full screen the fitting waits until it has its normal size again. Later moves by the user are
+// left alone. Changes of size and state are also kept here for the next viewer.
 bool HelpViewer::event(QEvent* event) {
   // Once the window manager has framed the window, its real frame counts.
   // Decided before the event is handled: a deferred delete ends the window
@@ -374,7 +398,13 @@
   const bool fit = !fitted_to_frame_ && (type == QEvent::Move || type == QEvent::Resize ||
                                          type == QEvent::UpdateRequest);
   const bool handled = QWidget::event(event);
-  if (fit && isVisible() && windowHandle() && windowHandle()->isExposed()) {
+  // The type is tested first, because after a deferred delete no member may be touched. A hidden
+  // window is left out: a window manager may drop the maximised state of a window being closed,
+  // and that must not replace what closeEvent kept.
+  if ((type == QEvent::Resize || type == QEvent::WindowStateChange) && isVisible())
+    KeepWindow(*this);
+  // Resizing or moving a window that fills the screen would work against the desktop.
+  if (fit && !FillsScreen(*this) && isVisible() && windowHandle() && windowHandle()->isExposed()) {
     const QMargins frame = windowHandle()->frameMargins();
     // Margins that are all zero are taken as a frame not known yet, so the flag stays unset and a
     // later event tries again.
@@ -392,9 +422,12 @@
   Kept() = KeptView{};
 }
 
-// Runs for every way of closing, including the close() in Open that precedes a replacement.
+// Runs for every way of closing, including the close() in Open that precedes a replacement, but
+// not when the viewer is deleted with its owner; for that case event() and SetZoomPercent have
+// kept the values already. They are written again here so that a viewer closed after
+// ForgetKeptView still leaves its view to the next one.
 void HelpViewer::closeEvent(QCloseEvent* event) {
-  Kept().size = size();
+  KeepWindow(*this);
   Kept().zoom_percent = zoom_percent_;
   QWidget::closeEvent(event);
 }
@@ -542,6 +575,9 @@
   // The reader keeps the place read while the text grows or shrinks.
   const int top = TopPosition();
   zoom_percent_ = percent;
+  // Kept at once and not only on closing, since a viewer deleted with its owner gets no close
+  // event.
+  Kept().zoom_percent = percent;
   QFont font = base_font_;
   // A font sized in pixels reports a point size of -1, so its pixel size is scaled instead, never
   // below 1. A 12 point font at 150 percent becomes 18 points.
